The receipt picture tests read a fully transparent pixel as solid black. A hole in the drawn paper would therefore count as ink in the ink sums, as a dark inverted cell, as a printed logo dot or as the start of a text line, so those checks could pass on a picture that has nothing printed there. Transparent pixels should count as no ink in these gray-based checks, and partly transparent ones only in proportion to their opacity. Opaque pixels must measure exactly as they do now. Please also cover the ink measurement itself with a test.

The checks in this file that measure darkness rest on qGray, which looks at red, green and blue and ignores alpha. Tinta adds 255 - qGray for each pixel of a region. The inverted-space check wants the centre of a cell below 60, the logo loop writes '#' for a gray below 100, and the line spacing test uses the same limit of 100 to decide that a row holds ink. None of them asks whether there is paper at that pixel.

This matters because these pictures do contain transparency: a cut leaves a torn edge, and the torn edge is made of transparent pixels. A fully transparent pixel normally has the value 0, so its colour bytes are 0 as well and qGray returns 0. Tinta then adds 255 for it, the same as for solid black. The comment above the loop speaks only of white and black pixels, so it does not mention this third case.

The consequence is a check that can pass for the wrong reason. If the drawing left a transparent hole where an inverted cell belongs, the centre pixel would read 0, and 0 is below 60, so "inverted spaces are dark" would hold with no ink there. A hole under the bold cells would likewise raise their sum and help the comparison against the plain ones. I don't claim that DibujoRecibo does this today. The regions measured here are probably all opaque paper, but the tests should fail if that ever stops being true.

I want one function that gives the gray of a pixel as it looks over white, and I want all four places to use it. The formula is 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255. For an opaque pixel the alpha is 255, the multiplication and division cancel exactly, and the result is qGray itself. The existing limits of 60 and 100 and the 12/10 bold ratio therefore keep their meaning and need no adjustment.

Two other ways come to mind. Skipping pixels whose alpha is 0 inside Tinta would repair only the sums, and the other three checks would still need their own condition. It would also count a nearly transparent black pixel as full ink, which is wrong for a softened edge. Flattening each picture onto a white background before measuring would handle both cases, but the same picture is also examined for transparent rows, so the test would have to carry two copies of it. A function of the pixel value avoids both problems and takes the place of qGray directly at each call.

Some values show the difference. For a transparent pixel of value 0, the present sum grows by 255. With the new function the gray is 255 - 255 * 0 / 255 = 255, so the sum grows by 0. For black with alpha 51, qGray is 0 and the present sum again grows by 255, while the new gray is 255 - 255 * 51 / 255 = 204, which adds 51. Opaque black still adds 255 and opaque white still adds 0.

The measurement deserves a test of its own, because the receipts cannot show the fault while their paper is sound. A picture four pixels wide and one high is enough. It starts fully transparent and must hold no ink, although Transparente reports its row as transparent. An opaque white pixel leaves the sum at 0, an opaque black one brings it to 255, and a black one with alpha 51 brings it to 306. I use Format_ARGB32 because it stores colours without premultiplication, so pixel returns the value that was set, and 51 divides evenly and leaves no rounding to argue about.

The new test goes after the spacing test, just before main, so the order of the existing ones does not change. The comment in Tinta has to say what a transparent pixel adds, since that is now part of what the function promises. No expectation on the receipts is loosened: the new gray is never lower than qGray for the same pixel, so each "is dark" condition is at least as strict as before.

@@ -19,14 +19,20 @@
     return QByteArray::fromHex(hex);
 }
 
+// The gray of a pixel as seen over white. qGray alone ignores alpha and reads a transparent pixel,
+// whose colour bytes are 0, as black ink; here it reads 255. An opaque pixel gives its qGray.
+int Gris(QRgb pixel) {
+    return 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+}
+
 // How much ink a region holds.
 long Tinta(const QImage& imagen, const QRect& region) {
-    // Bounds are inclusive; a white pixel adds 0 and a black one 255, so more ink gives a larger
-    // sum.
+    // Bounds are inclusive; a white or transparent pixel adds 0 and a black one 255, so more ink
+    // gives a larger sum.
     long tinta = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            tinta += 255 - qGray(imagen.pixel(x, y));
+            tinta += 255 - Gris(imagen.pixel(x, y));
         }
     }
     return tinta;
@@ -84,7 +90,7 @@
     // Bold needs at least 20% more ink than plain; the integer product ×12/10 keeps that ratio
     // without floating point.
     EXPECT_GT(Tinta(r, celdas(0, 10, 10)), Tinta(r, celdas(0, 0, 10)) * 12 / 10) << "bold is darker";
-    EXPECT_LT(qGray(r.pixel(celdas(1, 0, 2).center())), 60) << "inverted spaces are dark";
+    EXPECT_LT(Gris(r.pixel(celdas(1, 0, 2).center())), 60) << "inverted spaces are dark";
     bool rojo = false;
     const QRect color = celdas(2, 0, 4);
     for (int y = color.top(); y <= color.bottom(); ++y) {
@@ -107,7 +113,7 @@
         // Bit 0x80 is the top dot of the 8-dot band; on paper each dot spans two pixels across,
         // hence col * 2, and yLogo + 2 falls inside its three rows.
         esperados += static_cast<unsigned char>(banda[col]) & 0x80 ? '#' : '.';
-        dibujados += qGray(r.pixel(x0 + col * 2, yLogo + 2)) < 100 ? '#' : '.';
+        dibujados += Gris(r.pixel(x0 + col * 2, yLogo + 2)) < 100 ? '#' : '.';
     }
     EXPECT_EQ(dibujados, esperados);
     EXPECT_FALSE(Transparente(r, 0)) << "the first receipt starts on a straight edge";
@@ -135,7 +141,7 @@
     for (int y = 1; y < r.height() - 1; ++y) {
         bool tinta = false;
         for (int x = 1; x < r.width() - 1 && !tinta; ++x) {
-            tinta = qGray(r.pixel(x, y)) < 100;
+            tinta = Gris(r.pixel(x, y)) < 100;
         }
         // Only a row with ink after one without starts a line, so each line is counted once
         // however tall its letters.
@@ -152,6 +158,27 @@
     EXPECT_EQ(arriba[4] - arriba[3], normal);
 }
 
+// The measure the other tests rest on: where there is no paper there is no ink, and a partly
+// transparent pixel counts by its opacity.
+TEST(DibujoRecibo, TransparentPixelsHoldNoInk) {
+    QImage imagen(4, 1, QImage::Format_ARGB32);
+    imagen.fill(Qt::transparent);
+    ASSERT_TRUE(Transparente(imagen, 0));
+    EXPECT_EQ(Gris(imagen.pixel(0, 0)), 255);
+    EXPECT_EQ(Tinta(imagen, imagen.rect()), 0) << "a hole in the paper is not ink";
+
+    imagen.setPixel(1, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(Tinta(imagen, imagen.rect()), 0) << "nor is white paper";
+
+    imagen.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(Gris(imagen.pixel(2, 0)), 0);
+    EXPECT_EQ(Tinta(imagen, imagen.rect()), 255) << "opaque black counts in full";
+
+    // An alpha of 51 is a fifth of 255, so this black pixel adds 51.
+    imagen.setPixel(3, 0, qRgba(0, 0, 0, 51));
+    EXPECT_EQ(Tinta(imagen, imagen.rect()), 255 + 51);
+}
+
 int main(int argc, char** argv) {
     // Fonts need a QGuiApplication; the offscreen platform needs no display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
